Reading JSON strings is slower than it needs to be. JsonCursor::String copies ordinary characters into the result one at a time, and JsonWithinBounds goes through every string byte by byte although it ignores what is inside. Names, messages and other long text make up much of a typical JSON document, so most of the time goes on bytes that need no decision.

Make both functions get through long stretches of ordinary string characters faster. Accepted and refused texts, decoded values and the place where the cursor stops must stay exactly as they are.

JsonCursor::String takes one byte per pass of its loop. It compares the byte with the closing quote, with the 0x20 limit for control characters and with the backslash, and then calls out.push_back(c). For an ordinary character, that is three comparisons and a push_back, which has its own capacity check and length update. JsonWithinBounds has a similar cost: while inString is set, each byte goes through the outer for loop, the flag test and up to two comparisons, only to be ignored.

Both functions matter because they run over whole inputs. The session reader and the rule reader call String for every name and string value, and the general reader and webman call JsonWithinBounds on a text before anything is built from it. A text with long strings therefore pays the bound check for every byte as well as the parsing. In both loops only three kinds of byte deserve attention: the quote, the backslash and, for String, a control character. Everything between them is a run that can be handled as a unit.

I want one file-local helper, PlainEnd, which returns the position of the next such byte, or the size of the text if there is none. It loads eight bytes with memcpy into a uint64_t and tests them together with the usual subtract-and-mask arithmetic. While a word holds none of the three kinds, it moves on by eight. Otherwise a byte loop finds the exact position, and that loop also covers a tail shorter than eight bytes. The word test only answers whether any such byte is present, so byte order does not matter. Bytes of 0x80 and above, as in UTF-8 text, are masked out and stay ordinary, just as the unsigned comparison treats them today.

The code suggests simpler routes, but they gain less. Reserving space in out would leave the push_back per character and do nothing for JsonWithinBounds. Using string_view::find for the quote alone would then require counting the backslashes in front of it, and String would still need a separate pass for control characters. Sharing one scan that stops at all three kinds keeps the rule in one place. JsonWithinBounds does not care about control characters, so it simply steps over one and scans on.

In String, the run goes into out with a single append, and then the byte that ended it is consumed. A quote finishes the string, a backslash goes to Escape, and anything else must be a control character and is refused. Take the 14-byte text "session-name" with its quotes. Today the loop makes twelve push_back calls. With the helper, the scan starts at index 1, clears the word "session-" at once, walks over "name" to the quote at index 13, and makes one append of twelve bytes. The result is the same.

Refusals must also match, because the cursor stays where it stopped. For a quoted string holding ab, a tab and c, the present loop leaves "ab" in out, steps past the tab to index 4 and returns false. The new loop appends "ab", consumes the tab in the same way and returns false with the same index. An unterminated string still copies everything up to the end and then fails.

In JsonWithinBounds, the inString flag can go, because the case for the opening quote can advance i to the closing one by itself. In ["a\"b,c",1] the string opens at index 1. The scan stops at the backslash at index 3, resumes at index 5 beyond the escaped quote, and reaches the closing quote at index 8, so the comma at index 6 is still ignored. The delicate case is a backslash as the very last byte: the scan is then asked to start one position beyond the size. PlainEnd therefore compares at + sizeof(word) with the size instead of subtracting, and returns such a position unchanged, which also ends the outer loop.

Tests should pin down run lengths around the eight-byte step: a quote, a backslash and a control character at each offset from 0 to 16, as well as strings that end without a quote. Bytes of 0x80 and above belong next to each of these, and for JsonWithinBounds so do a final lone backslash and structural characters inside a long string. A string made mostly of escapes gains little, since each escape starts a new scan, but the work per escape stays bounded.

@@ -1,9 +1,38 @@
 #include "base/json_cursor.h"
+
+#include <stdint.h>
+#include <string.h>
 
 #include "base/json_string.h"
 #include "base/text.h"
 
 namespace base {
+
+namespace {
+
+// The first position from at on where text holds a quote, a backslash or a control character, or
+// the size of text when there is none.  An at beyond the size is returned unchanged.
+size_t PlainEnd(std::string_view text, size_t at)
+{
+    constexpr uint64_t kOnes = 0x0101010101010101ULL;
+    // Eight bytes at a time: the high bits of the sum tell whether any byte of the word is one of
+    // the three kinds, in either byte order; the loop below finds which.
+    for (uint64_t word; at + sizeof(word) <= text.size(); at += sizeof(word)) {
+        memcpy(&word, text.data() + at, sizeof(word));
+        const uint64_t quote = word ^ (kOnes * '"');
+        const uint64_t slash = word ^ (kOnes * '\\');
+        const uint64_t found = ((quote - kOnes) & ~quote) | ((slash - kOnes) & ~slash) |
+                               ((word - kOnes * 0x20) & ~word);
+        if (found & (kOnes * 0x80))
+            break;
+    }
+    while (at < text.size() && text[at] != '"' && text[at] != '\\' &&
+           static_cast<unsigned char>(text[at]) >= 0x20)
+        ++at;
+    return at;
+}
+
+}  // namespace
 
 void JsonCursor::SkipBlanks()
 {
@@ -73,14 +102,16 @@
     if (!Take('"'))
         return false;
     while (at_ < text_.size()) {
+        const size_t start = at_;
+        at_ = PlainEnd(text_, start);
+        out.append(text_.substr(start, at_ - start));
+        if (at_ == text_.size())
+            return false;
         const char c = text_[at_++];
         if (c == '"')
             return true;
-        if (static_cast<unsigned char>(c) < 0x20)
-            return false;
-        if (c != '\\')
-            out.push_back(c);
-        else if (!Escape(out, escapes))
+        // What is neither a quote nor a backslash here is a control character.
+        if (c != '\\' || !Escape(out, escapes))
             return false;
     }
     return false;
@@ -114,20 +145,15 @@
 {
     int depth = 0;
     size_t values = 1;  // the outermost value
-    bool inString = false;
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (inString) {
-            // A backslash skips the next byte, so an escaped quote does not end the string.
-            if (c == '\\')
-                ++i;
-            else if (c == '"')
-                inString = false;
-            continue;
-        }
         switch (c) {
         case '"':
-            inString = true;
+            // Moves i to the closing quote, or to the end of text or beyond when there is none.
+            // A backslash skips the next byte, so an escaped quote does not end the string.
+            i = PlainEnd(text, i + 1);
+            while (i < text.size() && text[i] != '"')
+                i = PlainEnd(text, i + (text[i] == '\\' ? 2 : 1));
             break;
         case '[':
         case '{':
